In the grid, a text too wide for its cell is centred and clipped at both sides, so it loses its start and its end without any sign. A number clipped this way still reads as a number, only a wrong one, and a header can lose its unit.

Where the cell is tall enough, such a text should continue on further lines, broken at blanks. What is still too wide should visibly end in points, as in the text file, and a header should keep its bracketed unit where there is room. Texts that fit stay where they are, and the text file does not change.

DrawCellText measures the whole text once, centres it with left + (right - left) / 2 - w / 2 and relies on the clip rectangle for whatever sticks out. The comment there says so openly: in a cell from 0 to 100, a text 120 wide starts at -10. The clip protects the neighbouring cells, but it does nothing for the person reading this one.

A number makes the harm concrete. Take "12345.67" on a canvas where each character is 6 pixels wide, so the text is 48 wide, in a cell from 0 to 36. The present lines start it at 18 - 24 = -6, which pushes exactly the "1" and the "7" out of the cell. What remains is "2345.6", a perfectly plausible reading that happens to be wrong. Nothing in the cell tells the user that digits are gone.

DrawHeader uses the same formula and has the same weakness. There the right end often matters most, because a header may end with its unit in brackets. "Time [min]" is 60 wide at 6 pixels per character, and in a header from 0 to 50 it starts at -5, so the "T" and the closing bracket are both mostly lost. In a narrower column the unit itself disappears, and the numbers below can no longer be read safely.

FitText already answers this question for the text file: it keeps the start of the text and puts up to three points at the end. I want the grid to follow the same convention, so that a cut looks alike in both outputs. The number of points therefore becomes one constant, MaxPoints, which FitText also uses; its value is still 3 and FitText's result does not change.

FitText itself is of no use for drawing. It counts characters and pads a field, whereas the canvas has a proportional font and measures in pixels. Left-aligning the overlong text would be a smaller change, but it would still drop the last characters silently, and "12345." is no more honest than "2345.6". Shrinking the font would make rows look uneven and would still need a limit.

So the cut has to be found by measuring. LongestStart halves the range between a length that fits and one that does not, measuring the start together with the points each time. This needs only a few TextWidth calls even for a long header. It assumes that a longer start is never narrower, which holds for ordinary fonts apart from tiny kerning effects, and the clip stays in place for those. Texts are in an 8-bit code page, so a cut at any byte falls between two characters.

For "12345.67" in the 36-pixel cell, the search tries 4 characters plus points (42, too wide), then 2 (30, fits), then 3 (36, fits). The cell shows "123..." starting at 18 - 18 = 0. The user sees the leading digits and also sees that the number continues, so the column clearly has to be widened to read it.

Cutting is only the second choice when the cell has height to spare. LayOutText first breaks the text at blanks, filling each line as far as the width allows, and the last permitted line takes the rest. For "Time [min]" in a header from 0 to 50 that is 40 tall, with lines 13 high, there is room for (40 - 4) / 13 = 2 lines. "Time" is drawn at 13, 7 and "[min]" at 10, 20, so nothing is lost at all.

When one line is all there is, the unit deserves to survive the cut. CutToWidth looks for a trailing bracketed part and tries to shorten only the name in front of it. "Sound Velocity [m/s]" with room for 14 characters becomes "Sound ...[m/s]". If not even one character of the name fits beside the points and the unit, it falls back to the plain cut, so "Time [min]" in a single line of 48 pixels becomes "Time ...".

The header has less room than its rectangle, because its frame is drawn over the text afterwards. One pixel goes at the left and one at the right, while the top loses two rows, to the black strip and to the silver line at top + 1. I reserve 2 pixels across and 4 down; the 4 allows for the centring, which gives both ends the same margin. GetHeaderWidth returns the text width plus 2, and it now takes that 2 from the same constant, so a column sized by it shows its header whole.

Texts that fit must not move. With one line, the vertical position is top + (bottom - top) / 2 - h / 2 as before, and the horizontal formula is the same with the width of the drawn line. The wrapping loop starts only when the whole text is too wide, so a tall cell does not break a text that fits. The one small shift in meaning is a header up to 2 pixels wider than the space inside its frame: today the frame covers its edge, and now it counts as too wide.

Several degenerate inputs need care. A font height of 0 must not lead to a division, so in that case one line is assumed. A cell lower than one line still gets its single line, clipped as today. Several blanks in a row must not create empty lines, and trailing blanks must not add one, so the next line starts at the next character that is not a blank. If the width is too small even for three points, fewer are drawn, and possibly none.

Both drawing functions go through DrawTextInCell, which keeps setting and clearing the clip. The colours are set before the call and the fill precedes it, so DrawCellText still restores the caller's colours afterwards, and the header's frame is still drawn on top. FormatValue and GetCellText are not involved: the table frame takes GetCellText's string for its own display and keeps receiving the full text. The comment on WriteValue says that grid and file agree unless the field cuts the text, so it has to mention the cell too.

A test with a recording canvas of fixed character width can pin this down. It should check that a fitting text is drawn once at its old position, that "12345.67" in 36 pixels arrives as "123..." at 0, and that "Time [min]" splits in the tall header and is cut in the low one. A header exactly GetHeaderWidth wide should be drawn uncut, and a long header in one line should keep its unit. The existing checks of FitText cover the file side.

@@ -2,13 +2,17 @@
  * Turns the values of one table column into text and puts that text either on a canvas or into the
  * lines of a text file. A data wrapper, made for the column's data element, looks up the value at
  * a row's key; the missing-data test, the unit conversion and the formatter then make a string of
- * it. Drawing centres the string in a cell, while writing lays it into one reused buffer.
+ * it. Drawing centres the string in a cell, on several lines or cut with points where it is too wide,
+ * while writing lays it into one reused buffer.
  * WriteTableText drives the writing side, with the row handler supplying the basis values and the
  * keys.
  */
 #include "displays/tables/datatabulator_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dataset/data_set.h"
 #include "dataset/data_wrapper.h"
@@ -24,6 +28,93 @@
   auto formatter = configuration.GetFormatter();
   return configuration.GetConversion() && (!formatter || formatter->IsNumeric());
 }
+
+// The points that end a cut text, in the grid and in the file alike.
+constexpr std::size_t MaxPoints = 3;
+
+// What the frame of a header takes from its text: one pixel at either side, and two rows at the top, which
+// count twice because the text is centred.
+constexpr int HeaderFrameX = 2;
+constexpr int HeaderFrameY = 4;
+
+// The length of the unit, such as "[min]", at the end of a header; 0 when there is none.
+std::size_t UnitLength(const std::string& text) {
+  if (text.empty() || text.back() != ']') return 0;
+  const std::size_t open = text.rfind('[');
+  return open == std::string::npos ? 0 : text.size() - open;
+}
+
+// The longest start of the text that fits the width together with the ending, which is appended. Empty when
+// not even one character fits. The whole text with the ending must be known to be too wide.
+std::string LongestStart(CCanvas& canvas, const std::string& text, const std::string& ending, int width) {
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + ending) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? text.substr(0, fits) + ending : std::string();
+}
+
+// Cuts a text that is too wide and marks the cut with points. A unit at the end is kept if at least one
+// character of the name fits before it: "Sound Velocity [m/s]" becomes "Sound ...[m/s]".
+std::string CutToWidth(CCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string points(MaxPoints, '.');
+  if (const std::size_t unit = UnitLength(text)) {
+    const std::size_t name = text.size() - unit;
+    const std::string cut = LongestStart(canvas, text.substr(0, name), points + text.substr(name), width);
+    if (!cut.empty()) return cut;
+  }
+  const std::string cut = LongestStart(canvas, text, points, width);
+  if (!cut.empty()) return cut;
+  while (!points.empty() && canvas.TextWidth(points) > width) points.pop_back();
+  return points;
+}
+
+// Breaks a text that is too wide at its blanks, each line filled as far as the width allows. The last
+// permitted line takes the rest. A line that is still too wide is cut.
+std::vector<std::string> LayOutText(CCanvas& canvas, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextWidth(text.substr(start)) > width) {
+    // The first word goes on the line even when it alone is too wide.
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    if (end == std::string::npos) break;
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string::npos && canvas.TextWidth(text.substr(start, next - start)) <= width) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    lines.push_back(CutToWidth(canvas, text.substr(start, end - start), width));
+    start = text.find_first_not_of(' ', end);
+    // Only blanks were left.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(CutToWidth(canvas, text.substr(start), width));
+  return lines;
+}
+
+// Centres the text in the cell. frameX and frameY are the pixels of the cell's width and height that the
+// text has to leave free.
+void DrawTextInCell(CCanvas& canvas, int left, int top, int right, int bottom, int frameX, int frameY,
+                    const std::string& text) {
+  const int h = canvas.TextHeight(text);
+  const int maxLines = h > 0 ? (bottom - top - frameY) / h : 1;
+  const std::vector<std::string> lines = LayOutText(canvas, text, right - left - frameX, maxLines);
+  int y = top + (bottom - top) / 2 - static_cast<int>(lines.size()) * h / 2;
+  // The clip is for a cell lower than its text; the width is respected already.
+  canvas.SetClipRect(left, top, right, bottom);
+  for (const std::string& line : lines) {
+    // In a cell from 0 to 100 a line 40 wide starts at 50 - 20 = 30.
+    canvas.DrawText(left + (right - left) / 2 - canvas.TextWidth(line) / 2, y, line);
+    y += h;
+  }
+  canvas.ClearClip();
+}
 }  // namespace
 
 // The configuration is kept by reference, so it must outlive the column. The field is sized once:
@@ -71,18 +162,13 @@
 
 void CColumn::DrawCellText(CCanvas& canvas, int left, int top, int right, int bottom, const std::string& text,
                            bool selected) {
-  const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
   const TColor brush = canvas.Brush.Color, font = canvas.Font.Color;
   if (selected) {
     canvas.Brush.Color = clMenuHighlight;
     canvas.Font.Color = clWhite;
   }
   canvas.FillRect(left, top, right, bottom);
-  canvas.SetClipRect(left, top, right, bottom);
-  // In a cell from 0 to 100 a text 40 wide starts at 50 - 20 = 30. One 120 wide starts at -10, and
-  // the clip keeps it out of the neighbouring cells.
-  canvas.DrawText(left + (right - left) / 2 - w / 2, top + (bottom - top) / 2 - h / 2, text);
-  canvas.ClearClip();
+  DrawTextInCell(canvas, left, top, right, bottom, 0, 0, text);
   // Gives the caller its colours back, so a selected cell does not tint what is drawn next on the
   // same canvas.
   canvas.Brush.Color = brush;
@@ -105,11 +191,8 @@
   canvas.Brush.Color = clGray;
   canvas.Font.Color = clWhite;
   canvas.Pen.Color = clBlack;
-  const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
   canvas.FillRect(left, top, right, bottom);
-  canvas.SetClipRect(left, top, right, bottom);
-  canvas.DrawText(left + (right - left) / 2 - w / 2, top + (bottom - top) / 2 - h / 2, text);
-  canvas.ClearClip();
+  DrawTextInCell(canvas, left, top, right, bottom, HeaderFrameX, HeaderFrameY, text);
   // One-pixel black frame, then the raised edge.
   canvas.Brush.Color = clBlack;
   // The strips are fills and so need the black brush. The silver and grey strokes have to follow,
@@ -131,7 +214,10 @@
   canvas.Pen.Color = pen;
 }
 
-int CColumn::GetHeaderWidth(CCanvas& canvas) const { return canvas.TextWidth(configuration.GetHeader()) + 2; }
+// The smallest width at which DrawHeader shows the header on one line and uncut.
+int CColumn::GetHeaderWidth(CCanvas& canvas) const {
+  return canvas.TextWidth(configuration.GetHeader()) + HeaderFrameX;
+}
 
 // Right-aligns the text and keeps the first character blank, which separates neighbouring columns.
 // With width 5 the field has 6 characters: "12.5" becomes "  12.5", and "123456789" is cut to
@@ -145,7 +231,7 @@
     field.replace(n - text.size(), text.size(), text);
   } else {
     field.replace(1, n - 1, text, 0, n - 1);
-    const std::size_t points = std::min<std::size_t>(3, n - 1);
+    const std::size_t points = std::min<std::size_t>(MaxPoints, n - 1);
     field.replace(n - points, points, points, '.');
   }
   return field;
@@ -162,7 +248,7 @@
 
 // Serves the basis column, whose values come straight from the row handler, and through
 // WriteDataValue the data columns. It follows the same rules as FormatValue, so grid and file show
-// the same text unless the field cuts it.
+// the same text unless the field or the cell is too narrow for it.
 std::ostream& CColumn::WriteValue(std::ostream& stream, double value) {
   std::string text;
   if (IsMissing(value)) {
